The settled stroke tests compare a brush that paints alone with one that paints every dab, but only while one long stroke is under way. Neither test case ends its stroke or starts another over the same tiles. We want both cases to also compare the end of that stroke, a click, and a few short strokes afterwards, because users paint many strokes on one canvas.

Today both test cases run a loop of 300 steps per seed and go straight from that loop to `RequireSamePictures`. No `EndStroke` is called in between, so the return value and the pixels of a stroke's end are not compared. In `BasicBrush`, `EndStroke` leads the curve, which trails behind the samples, to the last of them. It therefore paints dabs that `ContinueStroke` has not painted yet, and a brush that passes over settled dabs has to get those right too.

The second gap is what happens between strokes. `PaintAlone` borrows the `SettledTiles` until null is set again, so whatever the tiles learned in one stroke is still in use when the next one begins. A click is the shortest such stroke. `BasicBrush` holds back the first dab until the path has a direction, so a click with no step probably gets its dab from `EndStroke` alone. Only strokes that begin after the long one has ended can cover this.

I want one helper on `TwoBrushes` that both cases call after their loops, rather than a third test case. The loops already bring the tiles and the pixels to a settled state, and the existing counts, such as more than 300 of 7200 steps, show that the settled paths are taken. A separate case would need its own count with a threshold that I could only guess. Because the new strokes come after the loop, the random draws and the counted steps before them stay as they are, and so do both thresholds. I leave the later strokes uncounted for the same reason.

The helper ends the long stroke and compares the pictures at once, so that a wrong ending is not mistaken for a fault in a later stroke. It then paints eight strokes with 0 to 7 steps and compares every returned rectangle. In the first case they start at (30, 30) and move by (3, -2) per step. The stroke with 0 steps is a click that begins and ends at (30, 30), and the one with 7 steps ends at (51, 16). That takes the strokes across the block {32, 24, 39, 31} that the loop watches. Under the present lines none of these samples except the starting point (30, 30), where the long stroke begins, reaches either brush. In the second case the strokes start at (80, 60) and follow the case's own slope, so they go along the line that the long stroke has already painted. Where that line is steep, some samples lie beside the canvas, which is worth comparing as well.

The final `RequireSamePictures` in each case stays where it is and now covers the pixels of the later strokes. I also capture the number of steps, so that a failure says which of the short strokes differs. The later strokes use the colour set by `ChangeColour` during the loop, and that colour is the same for both brushes. The expectation itself is not new: it is the agreement that the tests already require, applied to the end of a stroke and to the strokes after it.

@@ -56,6 +56,22 @@
     void RequireSameStep(double x, double y, double pressure) {
         REQUIRE_EQ(aloneBrush.ContinueStroke(x, y, pressure), plainBrush.ContinueStroke(x, y, pressure));
     }
+    void RequireSameEnd(double x, double y) {
+        REQUIRE_EQ(aloneBrush.EndStroke(x, y, 1), plainBrush.EndStroke(x, y, 1));
+    }
+    // Ends the stroke under way at (x, y), then paints eight short ones from there over what it left
+    // settled: a click without a step first, and each of the others one step longer than the last.
+    void RequireSameLaterStrokes(double x, double y, double stepX, double stepY) {
+        RequireSameEnd(x, y);
+        // Compared here as well, so a wrong ending is not taken for a fault of the later strokes.
+        RequireSamePictures();
+        for (int steps = 0; steps < 8; ++steps) {
+            CAPTURE(steps);
+            RequireSameBegin(x, y);
+            for (int i = 1; i <= steps; ++i) RequireSameStep(x + i * stepX, y + i * stepY, 1);
+            RequireSameEnd(x + steps * stepX, y + steps * stepY);
+        }
+    }
     // Applied to both brushes in the middle of a stroke, so painting alone must follow a colour
     // change just as painting every dab does.
     void ChangeColour() {
@@ -103,6 +119,9 @@
             brushes.RequireSameStep(x, place(random), 1);
             settled += tiles.Hold({32, 24, 39, 31}) ? 1 : 0;
         }
+        // Across the block that was looked at above; the longest stroke ends at (51, 16). These steps
+        // are not counted.
+        brushes.RequireSameLaterStrokes(30, 30, 3, -2);
         brushes.RequireSamePictures();
     }
     // More than 300 of the 7200 steps must have left the block held.
@@ -140,6 +159,9 @@
             brushes.RequireSameStep(x, y, seed % 7 == 0 ? 0.5 + nearby(random) / 8 : 1);
             held += tiles.HeldLast() ? 1 : 0;
         }
+        // Along the same line, from its middle; where it is steep, the samples soon lie beside the
+        // canvas. These steps are not counted.
+        brushes.RequireSameLaterStrokes(80, 60, 5, 5 * slope);
         brushes.RequireSamePictures();
     }
     // More than 500 of 36 * 300 = 10800 steps.
